Some of the station tests pass even when what they check has gone wrong. If `kdmctl check --json` gives no `planSha256`, the missing digest counts as "different" from the expected one. A watch log line without `start` and `end` still passes the time comparison. The interrupt test says the second image was never begun, yet it would miss erase commands already sent for that image. Please make these tests fail in such cases, with a message that shows what happened, and make sure that different changes to a package give different plan digests. kdmctl itself should not change.

The common fault in these tests is that an absent value satisfies the comparison. `toString()` on a JSON member that is missing, or that is not a string, gives an empty `QString`. An empty `QString` is different from every digest and is less than or equal to every other string. Each affected check therefore holds both when kdmctl behaves correctly and when it reports nothing at all.

The clearest case is the watch test that replaces an image. Its `planDigest` lambda runs `check --json` and returns `planSha256` without looking at it. The first result is safe, because `planned.size()` is asserted to be 64. The later `EXPECT_NE(planDigest(), planned)` has no such protection, so it also holds when the second check refuses the package.

The check after it has the same weakness. It searches the plain output for `"plan digest "` followed by whatever `planDigest()` returns. With an empty digest the search is only for the words `"plan digest "`, so any output that contains those words passes, whatever digest it names. The two checks can therefore both hold although no second digest was ever read from the JSON.

The test that compares digests of several packages repeats the pattern. Only `base` has its length asserted. For each case it evaluates `digestOf(...) == base` and expects `c.same`. Suppose a case has `same` false and its check fails: the digest is empty, the comparison with `base` is false, `c.same` is false, and the case passes. With the new code the same empty string has size 0 instead of 64, so the case fails and its trace names it.

I want the length check in the place where the digest is read, not beside each comparison. Both lambdas contain the same parsing line, so one function, `checkedPlanDigest`, can serve both tests. It takes the fixture by reference, because `run` is a public member of `Kdmctl`, and a test passes `*this`. The fixture header can then stay as it is.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and this one returns the digest. That costs little: the test is already marked as failed, and the later comparisons only add detail. Its message carries the package name, the exit status, and both output streams, so a reader sees why there was no digest. The existing assertions on `planned` and `base` stay, since nothing further is worth doing without those two.

I do not add an expectation on the exit status of `check`. The present code does not state one for these calls, and the digest is what the tests are about. Printing the status in the failure message gives the useful information without a new claim about kdmctl. One point still has to be checked: every package text in the table must be one that `check` accepts. If one is not, that case has been passing for the wrong reason, and it is right that this becomes known.

Length alone leaves one gap. A SHA-256 of nothing is also 64 characters long, so a program that gave one constant digest for every changed package would satisfy both the length and `c.same`. I therefore collect the digests in a `std::set<QString>` that starts with `base`, and I expect each changed case to insert a new element. Two different changes that share a digest then fail, which is what a digest that follows the bytes must rule out.

A case with `same` true must not go through that insertion, because its digest equals `base` and is already in the set. The insertion is guarded by `!c.same` for this reason. The order of the cases does not matter to the result: whichever of two colliding cases comes second is the one that reports the failure.

The time comparison in the watch log needs the same treatment. `EXPECT_LE(line["start"].toString(), line["end"].toString())` compares two empty strings when both members are missing, and an empty string is not greater than an empty string, so it passes. It also passes when only `start` is missing. I read both values first, expect each to be non-empty, and keep the comparison. I do not check the time format, because the present line only relies on the strings being ordered.

The interrupt test has a related weakness on the wire. It counts 750 data reports and one `FlashChecksum`, and its message says that the second image was never begun. A download probably erases its range before it streams any data, though. If kdmctl sent the erases for the second image and then stopped, there would still be 750 data reports and one checksum.

For example, a `SectorErase` at 0x20000 goes out as the bytes 04 00 00 00 02 55 AA 55. It is a command, so it does not raise `dataReports`, and its code is not `FlashChecksum`. The present counts do not change. The contents of the flash are no help either, because erased flash reads the same as flash that was never written. Only the list of commands shows the difference.

The new function `flashCommandsFrom` counts the erase, write and checksum commands whose 24-bit address is at or above a given one. It reads the address with `protocol::get24` at byte 2, where all four of these commands carry it. It selects by command code first, because other commands can carry bytes left over from an earlier command, and those must not be read as addresses. For the erase above, `get24` gives 0x20000 and the count is 1 instead of 0.

A count of zero could itself be empty evidence if the function recognised no commands. For that reason the test also expects a non-zero count from 0x10000, where the first image is written. The first image is 6000 bytes long, so it ends far below 0x20000, and even a 32 KB block erase at 0x10000 stays below that address. A correct run therefore satisfies both expectations for each of the signals.

What these tests should now pin down is that a refused check, a missing time and an early erase each cause a failure that names itself. No existing expectation is weakened: the digest comparisons, the search in the plain output and the ordering of the times all remain. The plain output is now searched for the one digest that was already read, so the test runs `check --json` once after the image is replaced, where it ran it twice before. kdmctl is not touched, and a correct program should still pass.

@@ -4,6 +4,33 @@
 
 namespace kdm::test {
 namespace {
+
+// The digest `check --json` names for the plan of `package`. A check that
+// names none fails the test here: the empty text read instead differs from
+// every digest, and would pass for the digest of a changed plan.
+QString checkedPlanDigest(Kdmctl &station, const std::string &package)
+{
+    const Outcome checked = station.run({"check", "--json", package});
+    const QString digest = QJsonDocument::fromJson(QByteArray::fromStdString(checked.out))["planSha256"].toString();
+    EXPECT_EQ(digest.size(), 64) << package << ": no plan digest, status " << checked.status << "\n"
+                                 << checked.out << checked.err;
+    return digest;
+}
+
+// How many commands of `sent` erase flash, write it or ask for its checksum
+// from `address` or above. Other commands carry no flash address: what stands
+// in those bytes may be left from an earlier command.
+std::size_t flashCommandsFrom(const kdm::test::FlashWire &sent, std::uint32_t address)
+{
+    return static_cast<std::size_t>(
+        std::count_if(sent.commands.begin(), sent.commands.end(), [address](const kdm::CommandBytes8 &command) {
+            const bool onFlash = command[0] == kdm::code(kdm::Command::SectorErase) ||
+                                 command[0] == kdm::code(kdm::Command::BlockErase) ||
+                                 command[0] == kdm::code(kdm::Command::FlashWrite) ||
+                                 command[0] == kdm::code(kdm::Command::FlashChecksum);
+            return onFlash && kdm::protocol::get24(command, 2) >= address;
+        }));
+}
 
 // An interrupt during a record (Ctrl-C, SIGTERM, or SIGHUP: a terminal or SSH
 // session closed) lets that record finish and verify, runs no further record,
@@ -28,6 +55,10 @@
         const kdm::test::FlashWire sent = wire();
         EXPECT_EQ(sent.dataReports, 750u) << "the first image whole, the second never begun";
         EXPECT_EQ(sent.count(kdm::code(kdm::Command::FlashChecksum)), 1u);
+        // Erased flash reads like flash never touched: only the commands tell
+        // whether the second image's erases went out.
+        EXPECT_GT(flashCommandsFrom(sent, 0x10000), 0u) << "the first image's commands";
+        EXPECT_EQ(flashCommandsFrom(sent, 0x20000), 0u) << "the second image was begun";
         const std::vector<char> flash = bytes("flash-0.bin");
         ASSERT_EQ(flash.size(), 2u * 1024 * 1024);
         EXPECT_TRUE(std::equal(first.begin(), first.end(), flash.begin() + 0x10000));
@@ -180,7 +211,12 @@
         EXPECT_EQ(line["port"].toString(), "sim-0");
         EXPECT_EQ(line["sha256"].toString(), digest);
         EXPECT_EQ(line["package"].toString().toStdString(), file("pkg/update.v5b")) << "named absolutely";
-        EXPECT_LE(line["start"].toString(), line["end"].toString());
+        // Times left out would be in order too.
+        const QString start = line["start"].toString();
+        const QString end = line["end"].toString();
+        EXPECT_FALSE(start.isEmpty()) << "the line has no start time";
+        EXPECT_FALSE(end.isEmpty()) << "the line has no end time";
+        EXPECT_LE(start, end);
     }
     EXPECT_EQ(log[0]["result"].toString(), "failed");
     EXPECT_TRUE(log[0]["pulledOut"].toBool());
@@ -203,11 +239,7 @@
     write("pkg/img.bin", image);
     write("pkg/update.v5b", "download,img.bin,&h10000\n");
     write("plug.txt", "");
-    const auto planDigest = [this] {
-        const Outcome checked = run({"check", "--json", "pkg/update.v5b"});
-        return QJsonDocument::fromJson(QByteArray::fromStdString(checked.out))["planSha256"].toString();
-    };
-    const QString planned = planDigest();
+    const QString planned = checkedPlanDigest(*this, "pkg/update.v5b");
     ASSERT_EQ(planned.size(), 64);
     QProcess kdmctl;
     startWatch(kdmctl, {"--log", "log.jsonl", "pkg/update.v5b"}, false);
@@ -229,9 +261,12 @@
         ASSERT_EQ(flash.size(), 2u * 1024 * 1024);
         EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 0x10000)) << "the planned bytes";
     }
-    EXPECT_NE(planDigest(), planned);
-    EXPECT_NE(run({"check", "pkg/update.v5b"}).out.find("plan digest " + planDigest().toStdString()),
-              std::string::npos);
+    // The package as it is now still has a digest, and it is another one.
+    const QString replaced = checkedPlanDigest(*this, "pkg/update.v5b");
+    EXPECT_NE(replaced, planned);
+    const Outcome checked = run({"check", "pkg/update.v5b"});
+    EXPECT_NE(checked.out.find("plan digest " + replaced.toStdString()), std::string::npos)
+        << checked.out << checked.err;
 }
 
 // The plan's digest changes with any byte written or any byte of the
@@ -258,14 +293,21 @@
     const auto digestOf = [this](const std::string &folder, const std::string &bytes, const std::string &text) {
         write(folder + "/img.bin", bytes);
         write(folder + "/update.v5b", text);
-        const Outcome checked = run({"check", "--json", folder + "/update.v5b"});
-        return QJsonDocument::fromJson(QByteArray::fromStdString(checked.out))["planSha256"].toString();
+        return checkedPlanDigest(*this, folder + "/update.v5b");
     };
     const QString base = digestOf("base", image, package);
     ASSERT_EQ(base.size(), 64);
+    // Each change has a digest of its own: one digest given for every changed
+    // plan would differ from the base as well.
+    std::set<QString> digests{base};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(digestOf(c.name, c.image, c.package) == base, c.same);
+        const QString digest = digestOf(c.name, c.image, c.package);
+        EXPECT_EQ(digest == base, c.same);
+        if (!c.same) {
+            EXPECT_TRUE(digests.insert(digest).second)
+                << digest.toStdString() << " is the digest of an earlier plan too";
+        }
     }
 }
 
